The date validation tests say too little about how long each month is, and too little about day-first dates. With @E, the table has no day that is wrong for every month, no day or month with a leading blank, and no short text. In neither order do the tests check where every month ends, so a wrong month length could go unnoticed. Please test the first day, the last day and the day after it for all twelve months in both orders, and add the missing day-first faults. Validation itself must not change.

The day-first rows of the Dates table are few. They name 31/12/89, 12/31/89, 29/02/88, 29/02/89, 31/04/89 and the blank date, so with @E the only months that ever go through validation as real months are December, February and April. If the validator had the wrong length for October, no day-first row would notice it. The faults are thin as well: 12/31/89 gives a wrong month, and the two wrong days are days that exist in other months.

What I want to pin down is a rule, not a set of samples: a month accepts its days up to the last one and refuses the next. Twelve months, two orders and three days make 72 dates. Written as table rows they would bury the special cases, and a missing month would be hard to spot. A loop over an array of twelve month lengths states the rule directly, and a reader can check the array against a calendar at a glance.

For each month the loop takes day 1, the last day and the day after it. The last day catches a limit that is too low, and the day after it catches a limit that is too high. Day 1 is a cheap check that the month is accepted at all. The year is fixed at 89, which is not a leap year, so February has 28 days in the array and 29 is its refused day. Leap years stay with the table, where 29/02/88 is already valid and 29/02/89 is not.

Take October with the day first. Under the present rows nothing with month 10 is tried with @E. The loop builds 31/10/89 and expects it to be valid with no day message on row 25, then builds 32/10/89 and expects it to be invalid with the text of kDay on that row. For the empty options the same pass builds 10/31/89 and 10/32/89 and expects the same two results, so a mistake in one order shows up next to a success in the other.

The text has to follow the order, so I build it in a small function, date_text, that swaps the first two pairs when the options are "@E". It compares the whole string, which is enough because the loop only passes "" and "@E". A combination such as "@C@E" remains a matter for the table, which writes its texts out by hand. Padding to two digits matters, because a blank in place of a leading zero is a fault of its own and would make the loop fail for the wrong reason.

Setting up the fetched field takes several assignments in the Dates loop, and the new tests need the same ones. Copying them would invite the copies to drift, so I move them into set_date_field and let the Dates loop call it with c.text and c.options. The values stay as they are: type "D", picture 99/99/99, length 8, row 6 and column 10. The comment on why the position matters moves along with the column, since that is where a reader will look for it.

The new table rows cover the faults that a month-length loop cannot express. 32/01/89, 00/01/89 and " 5/01/89" are wrong days in January, so the month is good and the message has to be kDay. 01/00/89 and "01/ 1/89" have a good day and a wrong month, so they expect kMonth. 29/02/00 expects kDay because the two-digit year belongs to the 1900s and 1900 has no 29 February. Going through the table also gives these rows its exact checks on the message column, the cursor and the sound.

I leave out a day-first date in which both parts are wrong but the year is filled in. Which message comes first there depends on the order in which the validator tests the two parts with @E, and that probably is the month in both orders, but it still has to be checked before a test fixes it. Every row I add has exactly one fault, so its expected message does not depend on that order.

The short text deserves a counterpart too. The present test validates "01" as a month-first date, where the month is good and the missing day brings up kDay. With @E the same two characters are the day, so the missing part is the month and the message has to be kMonth. That is a separate test with its own rig, because a message left on the line by the first validation would make the second one invalid whatever its text.

The loop also makes a fresh TestRig for every date, for the same reason: the message of a refused date must not leak into the next one. That costs 72 short-lived rigs, which I accept for the independence. SCOPED_TRACE carries the date text and the options, so a failure names the month and the order at once. The loop looks for kDay on row 25 and does not repeat the column and cursor checks, because the table already makes those.

@@ -15,6 +15,27 @@
 
 const char* kMonth = "Invalid MONTH in date entered. Please re-enter.";
 const char* kDay = "Invalid DAY in date entered.  Please re-enter.";
+
+// Makes text the value of a fetched date field with these options ("@E": day first).
+void set_date_field(FormEngine& e, const std::string& text, const std::string& options) {
+  e.field = FieldDef{};
+  e.field.field_type = "D";
+  e.field.picture = "99/99/99";
+  e.field.field_length = 8;
+  e.field.field_row = 6;
+  // The position matters for a wrong date: the cursor must be back on the first column of the
+  // field after the message.
+  e.field.field_column = 10;
+  e.field.options = options;
+  e.field_text = text;
+}
+
+// A date of 1989 as mm/dd/yy, or as dd/mm/yy when the options are "@E".
+std::string date_text(int month, int day, const std::string& options) {
+  const auto two = [](int n) { return std::to_string(100 + n).substr(1); };
+  const bool day_first = options == "@E";
+  return two(day_first ? day : month) + "/" + two(day_first ? month : day) + "/89";
+}
 
 TEST(DateValidation, Dates) {
   struct Case {
@@ -39,21 +60,15 @@
       {"02/28/AB", "", nullptr},   {"31/12/89", "@E", nullptr}, {"12/31/89", "@E", kMonth},
       {"29/02/88", "@E", nullptr}, {"29/02/89", "@E", kDay},    {"31/04/89", "@C@E", kDay},
       {"  /  /  ", "@E", nullptr},
+      // One fault each with the day first: the first pair is the day, the second the month.
+      {"32/01/89", "@E", kDay},    {"00/01/89", "@E", kDay},    {" 5/01/89", "@E", kDay},
+      {"01/00/89", "@E", kMonth},  {"01/ 1/89", "@E", kMonth},  {"29/02/00", "@E", kDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.options);
     TestRig rig;
     FormEngine& e = rig.s.forms;
-    e.field = FieldDef{};
-    e.field.field_type = "D";
-    e.field.picture = "99/99/99";
-    e.field.field_length = 8;
-    e.field.field_row = 6;
-    // The position matters for a wrong date: the cursor must be back on the first column of the
-    // field after the message.
-    e.field.field_column = 10;
-    e.field.options = c.options;
-    e.field_text = c.text;
+    set_date_field(e, c.text, c.options);
     validate_field(rig.s.con, rig.s.forms);
     EXPECT_EQ(e.valid, c.message == nullptr);
     if (c.message == nullptr) {
@@ -68,6 +83,24 @@
       EXPECT_EQ(rig.con.cursor().row, 6);
       EXPECT_EQ(rig.con.cursor().column, 10);
       EXPECT_EQ(rig.keys.sounds, std::vector<SoundEvent>{kMessageSound});
+    }
+  }
+}
+
+TEST(DateValidation, EveryMonthEndsOnItsLastDayInBothOrders) {
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 1989
+  for (const char* options : {"", "@E"}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = last_days[month - 1];
+      for (int day : {1, last, last + 1}) {
+        const std::string text = date_text(month, day, options);
+        SCOPED_TRACE(text + " " + options);
+        TestRig rig;
+        set_date_field(rig.s.forms, text, options);
+        validate_field(rig.s.con, rig.s.forms);
+        EXPECT_EQ(rig.s.forms.valid, day <= last);
+        EXPECT_EQ(rig.row(25).find(kDay) != std::string::npos, day > last);
+      }
     }
   }
 }
@@ -100,6 +133,15 @@
   EXPECT_NE(rig.row(25).find(kDay), std::string::npos);
 }
 
+TEST(DateValidation, AShortDayFirstDateLacksItsMonth) {
+  TestRig rig;
+  // With the day first, 01 is a good day and it is the month that reads as blank.
+  set_date_field(rig.s.forms, "01", "@E");
+  validate_field(rig.s.con, rig.s.forms);
+  EXPECT_FALSE(rig.s.forms.valid);
+  EXPECT_NE(rig.row(25).find(kMonth), std::string::npos);
+}
+
 // A wrong date typed into the test form keeps the operator on the field.
 TEST(DateValidation, AWrongDateKeepsTheOperatorOnTheField) {
   TestRig rig;
